The encoder tests cover building SMS-SUBMIT PDUs but not SMS-DELIVER, although the encoder builds both. A mistake in the layout of a received message, such as its originator, time stamp or option bits, would go unnoticed here. Please add checks for SMS-DELIVER: a published vector, time stamps given and absent, a sender name instead of a number, the option bits, and a long text cut into concatenated parts. Also check that a malformed originating number and an overlong sender name are refused, while a name of the greatest allowed length is accepted.

The opening comment says that these tests are about building SMS-SUBMIT PDUs, and the helpers agree with it. `Request` fills a `CPduSubmitRequest`, and the vectors and the splitting checks are built on that type. `CPduEncoder` has a second entry point, `EncodeDeliver`, which takes a `CPduDeliverRequest`. The header describes that request as meant for tests and tools, so a fault in it would probably mislead other tests first.

A delivered message is laid out differently from a submitted one. It has no message reference and no validity field, it carries an originator instead of a destination, and seven octets of time stamp sit between the data coding octet and the user data length. The submit vectors cannot vouch for any of that, even if the two builders share code for addresses and text, as they probably do.

I prefer explicit PDU strings to encoding a message and decoding it again. A round trip passes when the encoder and the decoder make the same mistake, whereas a fixed string does not. The shared test support already has the pieces I need: `kOa` for the address +31641600986, `kTime` for 2024-12-31 23:59:58 +01:00, `Hex` for fields separated by blanks, and the published vector `kHowAreYou`. I only need two small helpers, `Deliver` and `DeliverRequest`, shaped like the submit ones. A separate request helper is clearer than stretching `Request`, because the two structures have different fields and `Request` takes a validity that a delivered message lacks.

The simplest example is the text "ok" from +31641600986 with the `kTime` stamp and no service centre. With the present helpers I cannot even express this request, so no expectation exists for it. With the new ones the expected PDU is 00, then 04, `kOa`, 00 00, `kTime`, 02 and EF35. After the service-centre octet that makes 1 + 8 + 2 + 7 + 1 + 2 = 21 octets, which is the length the case expects. The same request with an absent stamp must give fourteen zero digits in place of `kTime`, because the header promises all zero digits there.

The published vector needs some care with its time stamp. Its last octet is 08, which sets the sign bit on a zone of zero. If I built the stamp from calendar fields with zone 0, the encoder would probably write 00 instead. So I take the stamp by decoding `kHowAreYou`, because `CPduTimeStamp` documents that it writes back the octets as read. The "number" case covers the other route, since `DeliverRequest` builds its stamp from fields.

For the sender name I choose "hellohello" because its packing, E8329BFD4697D9EC37, is already known from the published submit vector. Ten septets are 70 bits, which take 18 semi-octets, so the length octet is 12 in hexadecimal and the type octet is D0. The nine octets hold exactly 18 semi-octets, so the case does not depend on how an odd count of semi-octets is rounded. The transfer unit is then 24 octets long.

The option bits deserve a value that also contains bits the encoder must replace. I pass 0xEF, which sets reply path, status report indication, loop prevention and no more messages, together with the header indicator and both message type bits. The request's comment says that the type and the header indicator are set by the encoder, so for a short text the octet must come out as AC. If the encoder copied the octet unchanged, the PDU would show EF and the case would fail.

The limits of the originator belong with the other rejections. "+31abc?" is refused as a destination today with "invalid character", and it should be refused as an originator too. "twelve chars" has 12 characters, one above the documented 11, so it should fail. "hello hello" has exactly 11 and must come back unchanged after decoding. I do not pin the error texts for these two failures, because the wording for a long name is not something I can derive from the declarations; that they fail is what matters.

The long text mirrors the first submit example: 161 times 'a' with reference 0x2A. The first part must again start its user data with A0, the header 0500032A0201 and C2E1, but after the delivery layout. The fields before the user data take 19 octets instead of 13, so the length is 19 + 140. I give 0x00 as the first octet, so the expected 40 shows the header indicator alone. Joining the decoded text of both parts must give the original text, which also covers the second part.

I leave the existing checks as they are and do not repeat the whole table of payload sizes for this message type. `Segment` is declared once and takes no message type, so both kinds probably share the cutting, and one long text is enough to show that the parts are assembled properly. The opening comment has to name SMS-DELIVER as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Building SMS-SUBMIT PDUs: published and hand-built vectors, the
+// Building SMS-SUBMIT and SMS-DELIVER PDUs: published and hand-built vectors, the
 // choice of alphabet, and how long texts are cut into concatenated parts.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
   r.m_nValidity = nVp;
   r.m_strServiceCenter = pszSc;
   r.m_encoding = enc;
+  return r;
+}
+
+std::vector<CPduEncoded> Deliver(const CPduDeliverRequest& r) {
+  auto result = CPduEncoder::EncodeDeliver(r);
+  EXPECT_TRUE(result.IsOk()) << result.GetError();
+  return result.IsOk() ? result.Value() : std::vector<CPduEncoded>{};
+}
+
+// The time stamp is the one of kTime.
+CPduDeliverRequest DeliverRequest(const std::string& strFrom, const std::string& strText,
+                                  uint8_t nFirst = 0x04, const char* pszSc = "", bool bName = false) {
+  CPduDeliverRequest r;
+  r.m_strOriginator = strFrom;
+  r.m_bAlphanumericOriginator = bName;
+  r.m_strText = strText;
+  r.m_nFirstOctet = nFirst;
+  r.m_strServiceCenter = pszSc;
+  r.m_timeStamp = CPduTimeStamp(2024, 12, 31, 23, 59, 58, 4);
   return r;
 }
 
@@ -96,6 +115,35 @@
   EXPECT_EQ(DecodeParts(Submit(Request("+1", std::string("a\xFF") + "b")))[0].m_strText, "a?b");
 }
 
+TEST(PduEncoder, DeliverVectors) {
+  CPduDeliverRequest published = DeliverRequest("+31641600986", "How are you?", 0x04, "+31624000000");
+  published.m_timeStamp = Decode(kHowAreYou).m_timeStamp;  // written back as read
+  CPduDeliverRequest noTime = DeliverRequest("+31641600986", "ok");
+  noTime.m_timeStamp = CPduTimeStamp();
+  const struct {
+    const char* pszName;
+    CPduDeliverRequest request;
+    std::string strPdu;
+    size_t nTpduLength;
+  } cases[] = {
+      {"published", published, kHowAreYou, 30},
+      {"number", DeliverRequest("+31641600986", "ok"), "0004" + kOa + "0000" + kTime + "02EF35", 21},
+      {"no time stamp", noTime, "0004" + kOa + "0000" + "00000000000000" + "02EF35", 21},
+      // 10 septets of name take 18 semi-octets (12); the type of address is D0.
+      {"sender name", DeliverRequest("hellohello", "ok", 0x04, "", true),
+       Hex("00 04 12 D0 E8329BFD4697D9EC37 00 00 " + kTime + " 02 EF35"), 24},
+      // The type and header bits given (43) are replaced, the others kept.
+      {"option bits", DeliverRequest("+31641600986", "ok", 0xEF), "00AC" + kOa + "0000" + kTime + "02EF35", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const auto parts = Deliver(c.request);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].m_strPdu, c.strPdu);
+    EXPECT_EQ(parts[0].m_nTpduLength, c.nTpduLength);
+  }
+}
+
 TEST(PduEncoder, RejectsWhatCannotBeSent) {
   CPduSubmitRequest badClass = Request("+31641600986", "x");
   badClass.m_nMessageClass = 4;
@@ -117,6 +165,12 @@
     EXPECT_NE(r.GetError().find(c.pszError), std::string::npos) << r.GetError();
   }
   EXPECT_EQ(Submit(Request("+31641600986", std::string(255 * 153, 'a'))).size(), 255u);
+  // Originators: a malformed number, and a name of 12 characters where 11 fit.
+  for (const auto& d : {DeliverRequest("+31abc?", "x"), DeliverRequest("twelve chars", "x", 0x04, "", true)})
+    EXPECT_FALSE(CPduEncoder::EncodeDeliver(d).IsOk()) << d.m_strOriginator;
+  const auto longest = DecodeParts(Deliver(DeliverRequest("hello hello", "x", 0x04, "", true)));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].m_address.GetText(), "hello hello");
 }
 
 TEST(PduEncoder, SplittingIntoConcatenatedParts) {
@@ -146,6 +200,16 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].m_strPdu.substr(0, 42), "0041000B911346610089F60000A0060804BEEF0301");
 
+  // An SMS-DELIVER is cut the same way; 19 octets come before its user data.
+  CPduDeliverRequest d = DeliverRequest("+31641600986", std::string(161, 'a'), 0x00);
+  d.m_nConcatReference = 0x2A;
+  parts = Deliver(d);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].m_strPdu.substr(0, 56), "0040" + kOa + "0000" + kTime + "A00500032A0201C2E1");
+  EXPECT_EQ(parts[0].m_nTpduLength, 19u + 140u);
+  const auto received = DecodeParts(parts);
+  EXPECT_EQ(received[0].m_strText + received[1].m_strText, d.m_strText);
+
   // Payload of each part (septets or octets) for each alphabet and limit.
   std::vector<CPduMessage> decoded;
   struct Case {
